A category tree bound to an archive is meant to show only that archive's categories and the ancestors that place them, but single-item notices break this. A category added elsewhere appears even when it is not pertinent to the archive, and one that becomes pertinent can arrive without its ancestors. A category that stops being pertinent is taken out even when pertinent categories lie below it, or when the tree shows a whole database. After such notices the tree should agree with a fresh load on these points. Real deletions of categories must still remove their items.

The fault is in how OnSinkUpdate handles item events. It asks one question, whether the id still has a row in the recordset, and stores the answer in held. An addition with a row goes to OnSinkItemAdd and a removal with a row goes to OnSinkItemRemove. The recordset holds the whole subdivision, though, while OnLoadSelected narrows an archive's tree through SelectPertinenza. Having a row therefore says nothing about whether the category belongs in this tree.

Take a tree bound to archive 8, and category 40, which is added from the tree of archive 7. The category server sends ItemAdd for 40. Under the present lines held is true, so OnSinkItemAdd(40) runs and the tree of archive 8 offers a category that archive 8 does not use. A reload makes it disappear again, so the content depends on whether the tree was loaded before or after the notice.

The removal side has a similar error. Say category 10 is the parent of 12, and both are pertinent to archive 8. When 10 stops being pertinent, the pertinence server sends ItemRemove for 10, held is true, and OnSinkItemRemove(10) runs. That probably takes the whole branch away, including 12, which is still pertinent. A full load would keep 10, because SelectPertinenza marks ancestors as well. In a tree bound to a whole database the same notice removes a category that still exists, although pertinence has no bearing on that tree.

I want the single-item path to use the same rule as the full load, so I call OnLoadSelected from OnSinkUpdate and read the marks it leaves. If it returns 0, the tree is unlimited. If it returns 1, IsSelected on the bookmark tells whether the category is pertinent or an ancestor of a pertinent one. The table has a static Exist that checks one category against one archive, but it answers only for the category itself and would reject an ancestor that a load shows. Calling Load on every notice would also give the right content, but it rebuilds the whole tree for one item.

With the new lines, the addition of 40 finds a row, OnLoadSelected returns 1, IsSelected gives 0 and the function returns without touching the tree. If archive 8 later takes 40 as its own, the pertinence server's ItemAdd finds the row marked and the item is added. This makes the order in OnDataItem matter: the pertinence row has to be stored before its notice goes out. It already is, and I put the reason in the comment there so that nobody swaps the two calls.

An accepted category may also need ancestors that are not in the tree yet. If 10 and 12 both start out not pertinent, a load shows neither, and when 12 becomes pertinent the present lines add 12 alone. GetPath returns the ids from the top-level ancestor down to the row, so I walk it and call OnSinkItemAdd for each ancestor that has no node, and then for the category itself. In a database tree the ancestors are normally present already, so the walk adds nothing.

For removals I have to tell the two servers apart, which is why ours is split and a pertinence flag is kept. A removal from the category server means that the category is going away, so it still reaches OnSinkItemRemove before any pertinence is read. A removal from the pertinence server drops the item only when the tree is limited and HaveChildrenSelected is false for the row. In the example, 12 is still marked, so 10 stays as its ancestor.

I do not test the row's own mark on removal. A removal notice is documented as going out before the record is deleted, so the category may still read as pertinent at that moment, and keeping it on that evidence could leave stale items. Two behaviours therefore stay as they are. A leaf that another archive gives up is still dropped here, and an ancestor left without pertinent descendants stays until the next reload. The first would need the notice to carry the archive.

Reading the pertinence is a database query inside a notice, and it can probably throw. I catch VException, report it as OpenRecordset does and leave the tree unchanged, because without the marks neither answer is safe. The path for an id without a row keeps its behaviour: a removal clears the filter data and the tree item, and an addition does nothing.

Tests should bind one tree to an archive and one to a database. They should pin down that a non-pertinent addition is ignored, that a pertinent child brings its missing parent, that a parent survives losing its pertinence while a child keeps it, that the database tree ignores pertinence removals of existing categories, and that a category server removal still drops the item. It also still has to be checked that other windows which make a category pertinent store the row before they send the notice.

@@ -3,7 +3,8 @@
  * database. SetFilterData records the archive, the subdivision and whether editing is allowed;
  * OpenRecordset then makes the table when it is needed, and OnLoadSelected narrows it to the
  * archive's categories. Notices from the category and pertinence servers either reload the tree or
- * touch a single item.
+ * touch a single item; in an archive's tree an addition is taken only when OnLoadSelected selects
+ * it too.
  */
 #include "VCategorieStandardFilter.h"
 #include "VCategorieStandardTable.h"
@@ -96,6 +97,7 @@
     // table.
     if (!m_idArchivio || !table)
         return 0;
+    // OnSinkUpdate reads these marks too, so that a single item follows the rule of a full load.
     table->SelectPertinenza(m_idArchivio);
     return 1;
 }
@@ -103,7 +105,8 @@
 qint32 VCategorieStandardFilter::OnDataItem(CommandType type, VFilterNode node)
 {
     // The base goes first because the pertinence row needs the id it returns; an id of 0 adds
-    // none. The notice sent afterwards lets the other clients of the pertinence server follow.
+    // none. The notice sent afterwards lets the other clients of the pertinence server follow. It
+    // must come after the row is stored, since OnSinkUpdate looks the pertinence up.
     const qint32 id = VFilterDBTree::OnDataItem(type, node);
     // A category added in an archive's tree is the archive's at once.
     if (id && type != Edit && m_idArchivio) {
@@ -115,7 +118,8 @@
 
 void VCategorieStandardFilter::OnSinkUpdate(VSinkServer *server, const VSinkHint &hint)
 {
-    const bool ours = server == &VCategorieStandardTable::s_SinkPertinenza || server == &VCategorieStandardTable::s_Sink;
+    const bool pertinence = server == &VCategorieStandardTable::s_SinkPertinenza;
+    const bool ours = pertinence || server == &VCategorieStandardTable::s_Sink;
     // Without a view there is no tree to update here, so even the two category servers' notices go
     // to the base.
     if (!ours || !GetView()) {
@@ -134,20 +138,47 @@
     VFilterDBTreeOpenRecordset open(this);
     open.Open();
     VdbRecordset *rs = GetRecordset();
-    // Whether the id still has a row decides the path. An addition with a row adds the item; a
-    // removal with a row, such as a category that only stopped being pertinent, goes through
-    // OnSinkItemRemove. A removal without a row can only work by id, on the filter data and the
-    // tree item. An addition without a row does nothing.
-    const bool held = rs && !rs->GetBookmark(id).IsNull();
-    if (held && hint.Event == VSinkServer::ItemAdd)
-        OnSinkItemAdd(id);
-    else if (held)
+    const VdbBookmark row = rs ? rs->GetBookmark(id) : VdbBookmark();
+    // A removal without a row can only work by id, on the filter data and the tree item. An
+    // addition without a row does nothing.
+    if (row.IsNull()) {
+        if (hint.Event == VSinkServer::ItemRemove && id) {
+            if (auto *data = dynamic_cast<VFilterTreeData *>(GetFilterDataInternal()))
+                data->Remove(id);
+            DeleteTreeItem(id);
+        }
+        return;
+    }
+    // A category that is being deleted leaves every tree, pertinent or not.
+    if (hint.Event == VSinkServer::ItemRemove && !pertinence) {
         OnSinkItemRemove(id);
-    else if (hint.Event == VSinkServer::ItemRemove && id) {
-        if (auto *data = dynamic_cast<VFilterTreeData *>(GetFilterDataInternal()))
-            data->Remove(id);
-        DeleteTreeItem(id);
+        return;
     }
+    bool limited = false;
+    try {
+        limited = OnLoadSelected() != 0;
+    } catch (const VException &e) {
+        // Without the marks nothing tells what belongs here, so the tree stays as it is.
+        e.ReportError();
+        return;
+    }
+    if (hint.Event == VSinkServer::ItemRemove) {
+        // The category only stopped being pertinent. It stays in the tree of a whole database, and
+        // in an archive's tree as long as it places a pertinent category below it. Its own mark is
+        // not asked, since the notice may come before the pertinence row is gone.
+        if (limited && !rs->HaveChildrenSelected(row))
+            OnSinkItemRemove(id);
+        return;
+    }
+    if (limited && !rs->IsSelected(row))
+        return;
+    // The ancestors that place the category may not be shown yet; they go in first, from the top.
+    const QList<long> path = rs->GetPath(row);
+    for (long step : path) {
+        if (step != id && !GetRecordNode(qint32(step)))
+            OnSinkItemAdd(qint32(step));
+    }
+    OnSinkItemAdd(id);
 }
 
 VFilterDBTreePropertyData *VCategorieStandardFilter::GetEditDialog(CommandType type, qint32 id)
